When an automation test meets an exception of the wrong type, the test ends at that case and the remaining table rows go unchecked. Failures in the CheckMemberCall table do not say which row broke. Failure output should report both, so one run shows what is wrong.

ErrorOf catches only EOleException and its descendants, and the comment in it says that another exception type leaves the function and fails the test. The test does fail, but the exception also unwinds whatever loop called ErrorOf, so the rows after the offending one never run. The second gap is in the CheckMemberCall table. Every row with an empty message goes through the same EXPECT_NO_THROW(call()), so the expression and line number in a failure are identical whichever of those rows threw.

I want ErrorOf to handle the unexpected type itself, because every caller then benefits without its own try block. A catch (...) after the existing handler can record a non-fatal failure and return the empty pair, just as the path where nothing is thrown already does. CurrentExceptionText, which the library declares for this kind of handler, supplies the text even when the thrown value is not a std::exception. For the table, a SCOPED_TRACE placed before the branch covers both the rows that fit and the rows that must raise. Appending text to the individual expectations would miss the failures recorded inside ErrorOf.

Take a call that throws std::out_of_range("vector index 9") straight into ErrorOf. Today it escapes and the test stops there. With the handler, the failure reads "expected an EOleException, got another exception: vector index 9" and the caller continues. If the sixth row is a write with one argument and it throws unexpectedly, today's failure mentions only call(), whereas the trace adds "row 6: write, arguments given: 1". Rows count from 1, so a reader can count down the table.

The empty pair holds the first OleErrorCode value, so a caller that compares only the code could happen to match it. That cannot hide the problem, since ADD_FAILURE has already failed the test. A plain EOleError is not an EOleException, so it takes the new path too. The comment about exceptions leaving the function becomes false and has to change with the code. No expectation is loosened, and passing runs print nothing new.

@@ -21,12 +21,16 @@
 // The code and message of the automation error a call raises.
 template <class Call>
 std::pair<OleErrorCode, std::string> ErrorOf(Call call) {
-    // Only EOleException and its descendants are turned into a result; another exception type
-    // leaves this function and fails the test.
+    // Only EOleException and its descendants are turned into a result. Another exception type
+    // fails the test here, with its text, and the caller goes on to its next case.
     try {
         call();
     } catch (const EOleException& e) {
         return {e.Code(), e.Message().ToUtf8()};
+    } catch (...) {
+        ADD_FAILURE() << "expected an EOleException, got another exception: "
+                      << CurrentExceptionText();
+        return {};
     }
     // ADD_FAILURE lets the function go on to return a value; FAIL would not compile here, since it
     // returns without one. The empty pair then usually fails the caller's comparisons as well.
@@ -169,6 +173,13 @@
         auto call = [&] {
             CheckMemberCall("Document", "Close", c.access, c.min, c.max, c.kind, c.given);
         };
+        // The rows that fit share one expectation and an empty message, so the trace tells which
+        // row a failure belongs to. Rows count from 1.
+        const char* kind = c.kind == InvokeKind::PropertyPut   ? "write"
+                           : c.kind == InvokeKind::PropertyGet ? "read"
+                                                               : "call";
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ": " << kind
+                                          << ", arguments given: " << c.given);
         if (*c.message == '\0') {
             EXPECT_NO_THROW(call());
             continue;
